nginx version ranges are only understood when they are written without inner white space. A span such as "1.3.9 - 1.4.0" is not recognised as a span, and "1.2 +" is refused as an invalid nginx version range, although both mean the same as "1.3.9-1.4.0" and "1.2+". Range texts copied from web pages easily carry such blanks, including non-breaking ones. White space around the dash of a span and before the trailing plus should be accepted and should not end up in the bounds. Ranges written without blanks must keep their present meaning.

The nginx syntax has two forms of its own here: a version followed by "+", and a span of two dotted numbers joined by "-". Both are matched byte by byte against the text, and neither match allows for white space inside the form. A reader sees no difference between "1.3.9-1.4.0" and "1.3.9 - 1.4.0", but the parser does, so a harmless difference in spelling changes the outcome.

For the span the cause is in isNginxSpan. On "1.3.9 - 1.4.0" the first pass consumes "1.3.9" and leaves i at 5, where the character is a blank. The second pass demands t[i] == '-' at exactly that position and returns false. The text then falls through to parseConstraints, the generic comparator list. Whether that list reports an error or takes the text as a single odd version still has to be checked, but a comparator list has no notion of a dash span, so the inclusive interval from 1.3.9 to 1.4.0 is lost either way.

For the plus form the cause is that v is everything before the last character, blanks included. With "1.2 +", v is "1.2 " and the split on "." gives "1" and "2 ". allDigits refuses "2 " because of the blank, so the result is the error "invalid nginx version range: 1.2 +". With "1.2.3 +" the blank sits in the third piece, so the digit test passes and validSemverLike decides; it probably refuses the trailing blank too.

The plus form needs only a trimSpace around that substr. After it, v is "1.2" for "1.2 +", the pieces are "1" and "2", and the checks see exactly what they see for "1.2+". The error message keeps printing t, so a text that is still invalid is reported as it was written. I use trimSpace rather than a test for ' ' because it also recognises tabs, the no-break space and the other Unicode spaces, which is what text copied from a web page tends to contain.

For the span I could teach the scanning loop to skip blanks before and after the dash. That would make the index handling harder to follow, and it would not be enough: the caller searches for the dash again and copies both sides verbatim, so the bounds would become "1.3.9 " and " 1.4.0". Recognition and extraction have to agree on where the numbers end. I therefore prefer one helper that finds the dash, trims both sides, checks them and returns the finished Interval, or nothing when the text is not a span. The caller then has no position to work out a second time.

With that helper, "1.3.9 - 1.4.0" is cut at the dash and trimmed to "1.3.9" and "1.4.0". Both are dotted numbers, so the interval has Min "1.3.9" and Max "1.4.0" with both ends inclusive, the same value that "1.3.9-1.4.0" gives today. A blank on just one side, as in "1.3.9 -1.4.0", gives the same interval.

Replacing the loop must not change which compact texts count as spans. The loop wants at least two digit runs per side, separated by single dots, and nothing left over. Splitting a side on "." and requiring two or more pieces that all pass allDigits says the same thing. "1..2-1.4" fails on the empty piece, "1.3.-1.4" fails for the same reason, and "1.3-1.4-1.5" fails because cutting at the first dash leaves "4-1" as a piece of the upper side. A one-part side, as in "1-1.4", is still no span. Blanks inside a number, as in "1. 3-1.4", are refused too, because only the ends of each side are trimmed.

Returning std::optional calls for the <optional> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes the accepted forms, so it should mention the blanks as well. The function is reached through the "nginx" scheme with its text alone, so the signature stays and nothing changes at the call.

Tests should pin that "1.3.9 - 1.4.0", "1.3.9 -1.4.0" and a variant with no-break spaces each equal the range of "1.3.9-1.4.0", comparing the bounds themselves so that a stray blank in Min or Max is caught. "1.2 +" and "1.2.3 +" should equal "1.2+" and "1.2.3+". It is also worth asserting that "1.3-1.4-1.5" is still not taken as a span, because the new check reaches that answer by a different route.

@@ -1,5 +1,8 @@
 // nginx ranges: "1.2.3+" to the end of a stable branch (or open for mainline),
-// "1.3.9-1.4.0" spans and comma-separated lists.
+// "1.3.9-1.4.0" spans and comma-separated lists. White space may stand before
+// the "+" and around the "-"; it never becomes part of a bound.
+#include <optional>
+
 #include "identity/vers/parser.h"
 #include "identity/vers/range_text.h"
 #include "identity/vers/version.h"
@@ -9,30 +12,25 @@
 
 using namespace rangetext;
 
-// "1.3.9-1.4.0": two dotted numbers of at least two parts each, joined by "-".
-bool isNginxSpan(std::string_view t) {
-  size_t i = 0;
-  for (int side = 0; side < 2; side++) {
-    if (side == 1) {
-      if (i >= t.size() || t[i] != '-') return false;
-      i++;
-    }
-    int parts = 0;
-    while (true) {
-      size_t j = i;
-      while (j < t.size() && isDigit(t[j])) j++;
-      if (j == i) return false;
-      parts++;
-      i = j;
-      if (i + 1 < t.size() && t[i] == '.' && isDigit(t[i + 1])) {
-        i++;
-        continue;
-      }
-      break;
-    }
-    if (parts < 2) return false;
+// A dotted number of at least two parts: "1.4", "1.3.9".
+bool isDottedNumber(std::string_view s) {
+  std::vector<std::string_view> parts = splitAll(s, ".");
+  if (parts.size() < 2) return false;
+  for (std::string_view part : parts) {
+    if (!allDigits(part)) return false;
   }
-  return i == t.size();
+  return true;
+}
+
+// "1.3.9-1.4.0" or "1.3.9 - 1.4.0": two dotted numbers joined by "-", both
+// ends included. No interval for a text of any other shape.
+std::optional<Interval> nginxSpan(std::string_view t) {
+  size_t dash = t.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view lower = trimSpace(t.substr(0, dash));
+  std::string_view upper = trimSpace(t.substr(dash + 1));
+  if (!isDottedNumber(lower) || !isDottedNumber(upper)) return std::nullopt;
+  return Interval{std::string(lower), std::string(upper), true, true};
 }
 
 }  // namespace
@@ -53,7 +51,7 @@
     return out;
   }
   if (t.ends_with('+')) {
-    std::string_view v = t.substr(0, t.size() - 1);
+    std::string_view v = trimSpace(t.substr(0, t.size() - 1));
     std::vector<std::string_view> parts = splitAll(v, ".");
     if (!validSemverLike(v) || parts.size() < 2 || !allDigits(parts[1])) {
       return base::Failf("invalid nginx version range: {}", t);
@@ -66,10 +64,8 @@
     }
     return singleIntervalRange(std::move(i));
   }
-  if (isNginxSpan(t)) {
-    size_t dash = t.find('-');
-    return singleIntervalRange(
-        Interval{std::string(t.substr(0, dash)), std::string(t.substr(dash + 1)), true, true});
+  if (std::optional<Interval> span = nginxSpan(t)) {
+    return singleIntervalRange(std::move(*span));
   }
   return parseConstraints(t, "nginx");
 }
